When a text check fails in EveryTextShowsWholeInItsControl, nobody can look at the full-size text that the control was measured against. Keep a picture among the test artifacts that shows each text as its control draws it, directly above the same text whole, so a failure can be judged by eye.

The test captures the roomy reference dialog into `whole`, asserts that the capture exists, and goes straight on to the per-text checks. Nothing here hands `whole` to `keepPicture`, so the reference is gone once the test ends. A failed check leaves pixel counts and column numbers, but these do not tell whether a glyph is cut, the text is drawn smaller, or the reference itself came out wrong.

Saving `whole` as it is would be the shortest answer, but a person would then have to match its rows against controls scattered over the main window. I prefer one sheet with a pair for each entry of `kTexts`: the control's rectangle from `shown` on top and the roomy rectangle from `whole` directly below it. This needs a small helper that copies a rectangle given in dialog units onto another `PixelBuffer`. The buffer's own `copyRect` does not help, because it only moves a block inside one buffer.

The controls may differ in height, so I take the tallest one and give every pair the same row height: that maximum plus `ui::toPixels(40)`, which is 60 pixels. If the tallest control is 12 dialog units high, it takes 18 pixels, so each row is 78 pixels high. The first pair then has its control at y 0 and its whole text at y 18, and the second pair starts at y 78. Today the same run keeps no such sheet. The rounding in `toPixels` is harmless: a control at y 1 with height 11 covers 16 pixel rows, while its height alone converts to 17, so the space reserved for it is never too small. The sheet is as wide as the wider of the two captures, and a grey fill makes the edges of narrow controls visible.

The sheet has to be written before the loop with the checks, so that it exists whatever they find. It adds no expectation of its own, since it is meant for a person and the ink comparisons remain the actual test. It reads both captures without changing them, so the checks below work on the same pixels as before. `spacious` is indexed in parallel with `kTexts`, as the checks probably do as well, so each pair shows the two rectangles that belong to the same text.

@@ -49,6 +49,15 @@
     wxImage image(picture.width(), picture.height(), false);
     std::copy(picture.rgbData().begin(), picture.rgbData().end(), image.GetData());
     image.SaveFile(wxString::FromUTF8((folder / name).string()), wxBITMAP_TYPE_PNG);
+}
+
+// Copies a rectangle (dialog units) of a picture onto a sheet, its top left
+// corner at (toX, toY) in pixels.
+void paste(ui::PixelBuffer& sheet, int toX, int toY, const ui::PixelBuffer& shot, const ui::Rect& du) {
+    const int left = ui::toPixels(du.x), top = ui::toPixels(du.y);
+    for (int y = top; y < ui::toPixels(du.y + du.height); ++y)
+        for (int x = left; x < ui::toPixels(du.x + du.width); ++x)
+            sheet.setPixel(toX + x - left, toY + y - top, shot.pixel(x, y));
 }
 
 bool green(ui::Colour c) { return c.g > 40 && c.g > c.r + 30 && c.g > c.b + 30; }
@@ -176,6 +185,20 @@
     ui::Dialog reference(roomy);
     const auto whole = picture(wx(), reference, [&] { fill(reference); });
     ASSERT_TRUE(whole.has_value());
+
+    // For a person to look at: each text as its control shows it, above the
+    // same text whole.
+    int tallest = 0;
+    for (const TextCase& c : kTexts) tallest = std::max(tallest, ui::toPixels(window.control(c.id)->tpl.rect.height));
+    const int row = tallest + ui::toPixels(40);
+    ui::PixelBuffer pairs(std::max(shown->width(), whole->width()), row * static_cast<int>(std::size(kTexts)),
+                          ui::rgb(96, 96, 96));
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const int top = row * static_cast<int>(i);
+        paste(pairs, 0, top, *shown, window.control(kTexts[i].id)->tpl.rect);
+        paste(pairs, 0, top + tallest, *whole, spacious[i]);
+    }
+    keepPicture(pairs, "tessalog3_main_window_text_pairs.png");
 
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         const TextCase& c = kTexts[i];
